The redraw baseline of a settings step reports timings even when its control does not move and come back, while the step benchmark itself is skipped with an error. Skip the baseline the same way, so that no comparison rests on the wrong chart states.

`stepBody` tries its step once before timing. It reads `actions.probe()`, goes forward, reads it again and goes back. It then calls `SkipWithError` if the value did not change or did not return. `stepRedrawBody` binds the same kind of `StepActions` through `bindShown`, but it goes from fetching the chart straight to defining `redrawAfter`, with no look at the probe. Its result is meant to cover the two states a step moves between, so a step that fails makes the baseline meaningless without any sign of it.

Take a slider that starts at its maximum, say 10. The probe reads 10 before the forward step and 10 after it, and the back step then takes it to 9. `stepBody` skips with "the step does not change its value and back", yet `stepRedrawBody` carries on and produces a number that looks valid. With the check in both places, both are skipped with that same message. A healthy step still runs in both: a title text size of 16 that goes to 17 and back to 16 passes.

I could copy the check into `stepRedrawBody`, but then two copies of the rule for a valid step could drift apart. Putting it into `bindShown` would mix finding the control with judging it, and the callers would still need a way to stop. A shared function that marks the state as skipped and returns false keeps each caller down to a plain early return, and the order of probing, stepping and processing events in `stepBody` stays as it is.

The baseline now performs one extra step forward and back before it measures. This happens before its timed loop, and a step that passes has brought the probed value back to where it started, so the measured states should be the same. Pending events are processed before the final probe, as `stepBody` does today. A check of this should bind a step whose control sits at its limit and expect both the step and its baseline to be skipped with the same message, and a step with room to move should let both run.

@@ -299,21 +299,28 @@
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Tries the step once, forward and back, before the timing; skips the
+// benchmark and returns false when the value does not change and come back.
+bool stepWorks(benchmark::State &state, const StepActions &actions)
+{
+    const int before = actions.probe();
+    actions.forward();
+    const int after = actions.probe();
+    actions.back();
+    QCoreApplication::processEvents();
+    if (after != before && actions.probe() == before)
+        return true;
+    state.SkipWithError("the step does not change its value and back");
+    return false;
+}
+
 Body stepBody(const Step &step, Timing timing)
 {
     return [step, timing](benchmark::State &state) {
         const OpenWindow window;
         const StepActions actions = bindShown(step, *window);
-
-        const int before = actions.probe();
-        actions.forward();
-        const int after = actions.probe();
-        actions.back();
-        QCoreApplication::processEvents();
-        if (after == before || actions.probe() != before) {
-            state.SkipWithError("the step does not change its value and back");
+        if (!stepWorks(state, actions))
             return;
-        }
 
         for (auto _ : state) {
             actions.forward();
@@ -334,6 +341,8 @@
         const OpenWindow window;
         const StepActions actions = bindShown(step, *window);
         Graphlet *chart = window->GR();
+        if (!stepWorks(state, actions))
+            return;
 
         const auto redrawAfter = [&](const std::function<void()> &action) {
             state.PauseTiming();
